The ImageView tests check where an image is drawn, but not that showing it stays cheap. A view that duplicated its image or the pixel buffer would still pass, yet every copy of a large picture costs time and memory while views are resized and images swapped. Make the tests fail if a view stops holding the image it was given, if resizing the view replaces that image, or if showing the same picture at another point size no longer shares its pixels.

The view test hands `setImage` a temporary from `kit::Image::fromPixels` and afterwards looks only at `imageRect()`. That rect depends on the image's size in points, the bounds and the scaling, so it says nothing about which image object the view holds. With the temporary gone into the call, the test has nothing to compare against either. The cost that matters when pictures are shown, a copy of the pixel buffer, can therefore creep in without any check noticing.

A test file has no hot path of its own to speed up, so the useful performance work here is to pin the property that keeps the real one cheap. `ImageRef` is a shared pointer to a const `Image`, `image()` returns the held reference, and `Image` exposes `pixelStorage()` precisely as the buffer shared by images made from the same pixels. `Image::withPointSize` is declared to share pixels rather than copy them. Those are promises I can check directly, with no need for anything new in the program.

I prefer identity checks to a timing test. A measured duration depends on the machine and the build, and a threshold loose enough to be stable would miss a copy of a small picture. Comparing pointers is exact and works with an image of two pixels. I compare the raw pointers from `get()`, so that a failure prints two addresses instead of a dump of the image. Comparing pixel values would not help, because a copied buffer holds equal values.

Take the image of 400 by 200 points in a view of 192 by 100. Suppose `setImage` duplicated it. The present checks would still get `{0, 2, 192, 96}`, and `{0, 25, 100, 50}` after the view is resized to 100 by 100, so they would pass. With the image kept in a local `picture`, the same duplication makes `view->image().get()` differ from `picture.get()` and the test fails. I repeat the identity check after `setFrameSize`, because a resize is where someone might be tempted to store a rescaled image.

The second situation is one picture wrapped at two point sizes. At 40 by 20 points it fits the 192 by 100 bounds, and since the default scaling never enlarges, it is centred at `{76, 40, 40, 20}`. Wrapped at 400 by 200 points it shrinks by 0.48 to `{0, 2, 192, 96}`. Checking both rects matters, because a view that ignored the new wrapper would trivially keep the same buffer. The test also expects the pixel dimensions to remain 2 by 1, and it first asserts that the storage is not null, since two null pointers would compare equal and prove nothing.

The last situation is two views of different sizes given one image. Each must hold that very object while computing its own rect, which shows that the fit belongs to the view and needs no private copy of the picture. The existing rect expectations stay as they are, and no other file has to change. These tests do not cover what a host does with the pixels when it draws; that probably belongs with the hosts' own tests.

@@ -49,10 +49,41 @@
     auto view = std::make_shared<kit::ImageView>(nullptr, Rect{4, 20, 192, 100});
     EXPECT_TRUE(view->imageRect().isEmpty());   // no image yet
     view->setImageScaling(ImageScaling::ProportionallyUpOrDown);
-    view->setImage(kit::Image::fromPixels(2, 1, {0, 0}, {400, 200}));
+    const kit::ImageRef picture = kit::Image::fromPixels(2, 1, {0, 0}, {400, 200});
+    view->setImage(picture);
+    EXPECT_EQ(view->image().get(), picture.get());   // held, not copied
     EXPECT_EQ(view->imageRect(), (Rect{0, 2, 192, 96}));
     view->setFrameSize({100, 100});
     EXPECT_EQ(view->imageRect(), (Rect{0, 25, 100, 50}));
+    // Resizing the view only moves the rect; the image is not remade.
+    EXPECT_EQ(view->image().get(), picture.get());
+}
+
+TEST(ImageView, PictureAtAnotherPointSizeSharesItsPixels) {
+    const kit::ImageRef picture =
+        kit::Image::fromPixels(2, 1, {0xFF0000FFu, 0xFF00FF00u}, {40, 20});
+    // Two null buffers would compare equal and prove nothing.
+    ASSERT_TRUE(picture->pixelStorage() != nullptr);
+    auto view = std::make_shared<kit::ImageView>(picture, Rect{4, 20, 192, 100});
+    EXPECT_EQ(view->imageRect(), (Rect{76, 40, 40, 20}));
+
+    // The rect follows the new size in points; the pixel buffer is the same.
+    view->setImage(kit::Image::withPointSize(picture, {400, 200}));
+    EXPECT_EQ(view->imageRect(), (Rect{0, 2, 192, 96}));
+    EXPECT_EQ(view->image()->pixelStorage().get(), picture->pixelStorage().get());
+    EXPECT_EQ(view->image()->pixelWidth(), 2);
+    EXPECT_EQ(view->image()->pixelHeight(), 1);
+}
+
+TEST(ImageView, ViewsOfDifferentSizesHoldTheSameImage) {
+    const kit::ImageRef picture = kit::Image::fromPixels(2, 1, {0, 0}, {400, 200});
+    auto wide = std::make_shared<kit::ImageView>(picture, Rect{0, 0, 192, 100});
+    auto square = std::make_shared<kit::ImageView>(picture, Rect{0, 0, 100, 100});
+    EXPECT_EQ(wide->image().get(), picture.get());
+    EXPECT_EQ(square->image().get(), picture.get());
+    // Each view fits the shared image to its own bounds.
+    EXPECT_EQ(wide->imageRect(), (Rect{0, 2, 192, 96}));
+    EXPECT_EQ(square->imageRect(), (Rect{0, 25, 100, 50}));
 }
 
 }  // namespace
